In the barcode quality table, verification can only be switched on or off one standard at a time, and a click on the column header does nothing. The header of the standards column should carry its own check box. It should show whether all, some or none of the lines are on, and one click on it should switch every line on, or every line off when all are on already. Such a click should count as a single change of the setting. With no lines, the box should look disabled and do nothing. Thresholds and single-line toggling must keep working as they do.

At present, apart from LoadValue, which reloads all lines, the enabled state of a standard changes only through ToggleEnabled, which takes one line, flips its entry in m_enabled, repaints that one cell and calls StoreValue. The header plays no part in this. The handler for wxEVT_GRID_LABEL_LEFT_CLICK is an empty lambda that swallows the click because the table is not sorted. Somebody who wants verification on for every standard therefore has to hit each box separately, and each hit writes the value again.

The header is the natural place for this. The label click already arrives in the constructor and is thrown away, and users know a check box above a column of check boxes as the control for all of them. I could instead add a context menu or a button, but a menu is hard to discover, and a button needs room of its own in the row that hosts the table.

The drawing needs a hook into the grid's header. wxGrid asks the attribute provider of its table for a column header renderer, so I derive a provider that returns my renderer for kColumnStandard and defers to the base class for the other columns. The renderer derives from wxGridColumnHeaderRendererDefault and overrides DrawLabel only, so the border is still the library's. DrawLabel paints the box and then passes the base a rectangle that begins after the box, so the translated caption stays a label value and is not drawn by hand.

The provider also stores cell attributes, including the renderers and read-only marks that the table sets for its cells. If I installed it after rows exist, it would replace the provider that holds those attributes. For that reason it goes in directly after CreateGrid(0, 4), while the grid has no rows. The table takes ownership of it, so there is nothing to free by hand.

The header box must look like the boxes below it, and its clickable area must match what is drawn. The present Draw computes the box and the remaining text area inline. I move those two calculations into small functions in the anonymous namespace and let both renderers call them. The numbers do not change: the box still starts 4 pixels in and is 14 pixels wide, and the text still begins after kBoxWidth, which is 22. The cells therefore look as they do today.

The header needs three states, plus one for an empty table. I compute them from Lines() and Enabled(), which are public on CBQDlg, rather than keeping a separate flag. A stored header state would be one more thing to keep in step with m_enabled, and counting a handful of lines during a paint costs next to nothing. Zero lines give wxCONTROL_DISABLED, no enabled line gives 0, all lines enabled give wxCONTROL_CHECKED, and anything between gives wxCONTROL_UNDETERMINED.

The click rule follows from that state. If the box is checked, every flag becomes 0; otherwise every flag becomes 1. Take three lines with flags 1, 0, 0. Today a header click leaves them alone, and reaching 1, 1, 1 takes two separate toggles with two calls of StoreValue. With the new handler the box shows the mixed state, one click gives 1, 1, 1, and a second click gives 0, 0, 0. The original mixture does not come back on a third click, which is the usual behaviour of such a box.

I do not want to build this by calling ToggleEnabled in a loop. Each call ends in StoreValue, so three lines could pass through two intermediate values on the way, each of them reaching the setting item as a change of its own. Those changes would probably also reach the undo record separately. Assigning the whole vector first and calling StoreValue once gives the item only the final value.

The position of the click matters too. Only the first 22 pixels of the header should act, just as in the cells. A click at x = 10 toggles everything, while one at x = 40 on the caption does nothing, as today. The event position has to be corrected for horizontal scrolling and for the row label width, so I take the x of CalcUnscrolledPosition and subtract GetRowLabelSize(). The standards column is the leftmost one, so its left edge is 0 in those coordinates and no cell rectangle is needed, which is convenient because the table may have no rows to ask about.

The handler still never calls Skip, so a click on any header continues to leave the grid's selection alone. Clicks on other columns return early, and so does any click while Lines() is 0. That second check matters: without it, an empty table would call StoreValue and write the value of an empty list over whatever the item holds, although the user has changed nothing.

Flags may hold numbers other than 0 and 1, since ToggleEnabled already has a rule for them and its comment says that untouched lines keep the number they were loaded with. Enabled() counts only 1 as on, so a line with flag 2 keeps the header out of the checked state, and a click on the header sets that line to 1. This agrees with what a click on the line itself does, and it is only reached when the user asks for all lines.

Repainting needs care because the grid knows nothing of m_enabled. ToggleEnabled refreshes only its own cell, so the header would keep showing an old state after a single toggle; it now invalidates the column label window as well. LoadValue needs the same, since it replaces all flags. I put that Refresh directly after m_enabled.clear(), ahead of the early return for a missing item. Refresh only invalidates the window, and painting happens later, so the header is drawn from the new lines when there are any.

The public surface of the dialog stays as it is. The new behaviour lives in the constructor's lambda and in classes local to this file, and the four column captions and the cell texts are unchanged. Tests drive the dialog through ToggleEnabled, ChooseThreshold and CellText, and those calls keep their signatures and results. The value format is untouched as well, because the header click ends in the same StoreValue as a single toggle.

A test can send a wxGridEvent of type wxEVT_GRID_LABEL_LEFT_CLICK to Table() with row -1, column 0 and x = 10. From a mixed list it should find every line enabled and the thresholds unchanged, and after a second event every line disabled. An event at x = 40, one for column 1 and one on an empty table should each leave the item's value alone. The look of the mixed state is best checked by eye, since the native renderer draws it differently on each platform.

@@ -19,9 +19,35 @@
 
 namespace {
 
-// Shared by drawing and click testing, which must agree. The box starts 4 pixels in and is 14
-// wide, so it ends at 18 and leaves 4 before the name.
+// Shared by drawing and click testing, which must agree, in the lines and in the column header. The
+// box starts 4 pixels in and is 14 wide, so it ends at 18 and leaves 4 before the text.
 constexpr int kBoxWidth = 22;
+
+// Draws a check box at the left edge of the area, centred vertically.
+void DrawBoxIn(wxWindow* window, wxDC& dc, const wxRect& area, int flags) {
+    const wxRect box(area.x + 4, area.y + (area.height - 14) / 2, 14, 14);
+    wxRendererNative::Get().DrawCheckBox(window, dc, box, flags);
+}
+
+// What the box leaves of the area for the text.
+wxRect TextBesideBox(const wxRect& area) {
+    wxRect text = area;
+    text.x += kBoxWidth;
+    text.width = std::max(0, text.width - kBoxWidth);
+    return text;
+}
+
+// The state of the header's box, always counted from the lines so that it cannot disagree with
+// them: checked when all are on, undetermined when only some are, disabled without lines.
+int HeaderBoxFlags(const CBQDlg& dialog) {
+    const int lines = dialog.Lines();
+    if (lines == 0) return wxCONTROL_DISABLED;
+    int on = 0;
+    for (int line = 0; line < lines; ++line)
+        if (dialog.Enabled(line)) ++on;
+    if (on == 0) return 0;
+    return on == lines ? wxCONTROL_CHECKED : wxCONTROL_UNDETERMINED;
+}
 
 // Column 0: the check box of the line, then the standard's name.
 class CheckNameRenderer : public wxGridCellStringRenderer {
@@ -33,13 +59,9 @@
         // whereas the string renderer would also write the name at the cell's left edge, under the
         // box.
         wxGridCellRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
-        const wxRect box(rect.x + 4, rect.y + (rect.height - 14) / 2, 14, 14);
-        wxRendererNative::Get().DrawCheckBox(&grid, dc, box, m_dialog->Enabled(row) ? int(wxCONTROL_CHECKED) : 0);
-        wxRect text = rect;
-        text.x += kBoxWidth;
-        text.width = std::max(0, text.width - kBoxWidth);
+        DrawBoxIn(&grid, dc, rect, m_dialog->Enabled(row) ? int(wxCONTROL_CHECKED) : 0);
         SetTextColoursAndFont(grid, attr, dc, isSelected);
-        grid.DrawTextRectangle(dc, grid.GetCellValue(row, col), text, wxALIGN_LEFT, wxALIGN_CENTRE);
+        grid.DrawTextRectangle(dc, grid.GetCellValue(row, col), TextBesideBox(rect), wxALIGN_LEFT, wxALIGN_CENTRE);
     }
     wxGridCellRenderer* Clone() const override { return new CheckNameRenderer(m_dialog); }
 
@@ -47,11 +69,43 @@
     const CBQDlg* m_dialog;
 };
 
+// The header of column 0: the check box of all lines, then the caption.
+class CheckAllHeaderRenderer : public wxGridColumnHeaderRendererDefault {
+public:
+    explicit CheckAllHeaderRenderer(const CBQDlg* dialog) : m_dialog(dialog) {}
+    void DrawLabel(const wxGrid& grid, wxDC& dc, const wxString& value, const wxRect& rect, int horizAlign,
+                   int vertAlign, int textOrientation) const override {
+        DrawBoxIn(m_dialog->Table(), dc, rect, HeaderBoxFlags(*m_dialog));
+        wxGridColumnHeaderRendererDefault::DrawLabel(grid, dc, value, TextBesideBox(rect), horizAlign, vertAlign,
+                                                     textOrientation);
+    }
+
+private:
+    const CBQDlg* m_dialog;
+};
+
+// The grid asks its attribute provider for the header renderers; the other columns keep the
+// standard one.
+class CheckAllAttrProvider : public wxGridCellAttrProvider {
+public:
+    explicit CheckAllAttrProvider(const CBQDlg* dialog) : m_header(dialog) {}
+    const wxGridColumnHeaderRenderer& GetColumnHeaderRenderer(int col) override {
+        if (col == CBQDlg::kColumnStandard) return m_header;
+        return wxGridCellAttrProvider::GetColumnHeaderRenderer(col);
+    }
+
+private:
+    CheckAllHeaderRenderer m_header;
+};
+
 }  // namespace
 
 CBQDlg::CBQDlg(wxWindow* parent, int id, CCmdNameXmlInfo* item) : CHalvorBasePage(parent, id), m_item(item) {
     m_table = new wxGrid(this, ID_TABLE);
     m_table->CreateGrid(0, 4);
+    // The provider also keeps the renderers and editors of the cells, so it has to be in place
+    // before the first line is added. The table takes it over.
+    m_table->GetTable()->SetAttrProvider(new CheckAllAttrProvider(this));
     m_table->HideRowLabels();
     m_table->EnableGridLines(true);
     m_table->SetSelectionMode(wxGrid::wxGridSelectRows);
@@ -92,8 +146,20 @@
         if (e.GetCol() == kColumnThreshold && e.GetRow() >= 0)
             ChooseThreshold(e.GetRow(), m_table->GetCellValue(e.GetRow(), e.GetCol()));
     });
-    // The table is not sorted.
-    m_table->Bind(wxEVT_GRID_LABEL_LEFT_CLICK, [](wxGridEvent&) {});
+    // The table is not sorted; the only part of the header that answers a click is the box of all
+    // lines. Without lines there is nothing to switch, and the item's value must stay as it is.
+    m_table->Bind(wxEVT_GRID_LABEL_LEFT_CLICK, [this](wxGridEvent& e) {
+        if (e.GetCol() != kColumnStandard || Lines() == 0) return;
+        // The column is the leftmost one, so it starts at 0 once scrolling is taken out.
+        const int x = m_table->CalcUnscrolledPosition(e.GetPosition()).x - m_table->GetRowLabelSize();
+        if (x >= kBoxWidth) return;
+        const int enabled = HeaderBoxFlags(*this) == wxCONTROL_CHECKED ? 0 : 1;
+        // All flags change before the value is stored, so the item sees a single change.
+        m_enabled.assign(m_enabled.size(), enabled);
+        m_table->RefreshBlock(0, kColumnStandard, Lines() - 1, kColumnStandard);
+        m_table->GetGridColLabelWindow()->Refresh();
+        StoreValue();
+    });
     LoadValue(2);
 }
 
@@ -110,6 +176,8 @@
 void CBQDlg::LoadValue(int kind) {
     if (m_table->GetNumberRows() > 0) m_table->DeleteRows(0, m_table->GetNumberRows());
     m_enabled.clear();
+    // Painted later, when the lines below are in place, so the header's box shows their state.
+    m_table->GetGridColLabelWindow()->Refresh();
     if (!m_item) return;
     for (const BQLine& line : ParseBQValue(m_item->GetValueByKind(kind))) AddLine(line);
     m_item->RefreshChangedMark();
@@ -139,8 +207,10 @@
     // A flag that is neither 0 nor 1 becomes 1 here; lines that are not toggled keep the number
     // they were loaded with.
     m_enabled[size_t(line)] = m_enabled[size_t(line)] == 1 ? 0 : 1;
-    // The grid cannot notice a change in m_enabled, so the cell has to be repainted explicitly.
+    // The grid cannot notice a change in m_enabled, so the cell and the header, whose box sums up
+    // the lines, have to be repainted explicitly.
     m_table->RefreshBlock(line, kColumnStandard, line, kColumnStandard);
+    m_table->GetGridColLabelWindow()->Refresh();
     StoreValue();
 }
 
